Version strings are documented as UTF-8, but the version resource script accepts any byte of 0x80 or above without checking it. Text in another encoding, such as GBK or Latin-1, therefore goes into the script and only causes trouble later, in the resource compiler or as garbled file properties. Control characters U+0080 to U+009F also pass, although control characters are meant to be refused. Malformed UTF-8 in a name or value should be rejected with std::invalid_argument, with a message that gives the byte position and, for a value, the string's name. Well-formed text should produce the same script as today.

Quoted walks its text one char at a time. It throws for a byte below 0x20 and for 0x7F, doubles quotes, escapes backslashes and copies every other byte as it is. A byte of 0x80 or above never meets the throwing condition, so the function has no opinion on whether such bytes form valid UTF-8. The header promises that names and values are UTF-8 and that the script is for a compiler reading it as UTF-8, so this is the last point in our own code where a broken promise can be reported clearly.

The string table is labelled Chinese (PRC), which makes GBK text a likely mistake. Take the value "中" saved as GBK, which is the two bytes D6 D0. Today both bytes are copied between the quotes and the function returns normally. What happens next depends on the resource compiler: it probably either stops with an error about the script or substitutes other characters. Neither outcome points back to the string that was wrong.

The control character check has a related gap, because it looks at bytes and not at characters. U+0085 is a control character, but in UTF-8 it is the pair C2 85, and neither byte is below 0x20 or equal to 0x7F. So "a", U+0085, "b" passes today, while a plain tab is refused. Both problems have the same cause, so I want one fix for both: Quoted should step through code points.

I add a small decoder, DecodeAt, which returns the value and byte length of the sequence at a given position, with length 0 meaning malformed. The standard library offers codecvt facets for this, but they are deprecated and awkward when I need the exact failing position. A platform conversion call would tie this file to one system for the sake of a few lines of arithmetic. A separate validation pass before the existing loop would also work, but it would still leave the control check looking at bytes, so the text would need decoding there anyway.

The decoder has to be strict. The lead byte gives the length, and a stray continuation byte or a lead of 0xF8 and above gives none. A sequence that runs past the end of the text is malformed, as is one whose later bytes are not of the form 10xxxxxx. After assembling the value I also refuse overlong forms, surrogates and anything above U+10FFFF, because none of those is valid UTF-8 even though the bit patterns look plausible. The length is compared with the remaining size before any further byte is read.

With that in place, the GBK value D6 D0 fails at once: D6 announces two bytes, but D0 is not a continuation byte, so the error is at byte 0. The Latin-1 value "Café", with a single byte E9 at the end, fails at byte 3, because E9 announces three bytes and only one is left. The pair C2 85 decodes to 0x85 and meets the widened control condition, which now covers 0x7F to 0x9F as well as everything below 0x20. It gets the existing control character message, whose wording I keep.

For malformed text I do not want to echo the whole string, since the broken bytes would garble the message too. A byte offset alone is not enough either, because there may be several strings. So Quoted takes a second argument describing what it is quoting, and the malformed message starts with it. A bad ProductName value then reads "version string ProductName is not valid UTF-8 at byte 3".

That message is only safe if the name itself has already been checked. At present both Quoted calls sit in one expression joined by +, and the language does not fix which of them runs first. I split the line into two statements, so the name is quoted before its value and a malformed name is reported as such. The output of the loop is still the VALUE keyword, the quoted name, a comma and the quoted value, in the caller's order.

Well-formed text must come out byte for byte as before. Quotes and backslashes are single-byte code points, so they get the same treatment, and each remaining code point is copied as the original slice of the text without being re-encoded. "文", the bytes E6 96 87, decodes to U+6587 and those three bytes are appended. An empty string never enters the loop and still gives two quotes. One difference is that a string with both faults now reports whichever comes first, but the exception type is std::invalid_argument in either case.

Tests should pin down an unchanged script for Chinese text mixed with quotes and backslashes, including a four-byte character. They should also check rejection of a stray continuation byte, a truncated sequence, the overlong pair C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. For controls, U+009F should throw and U+00A0 should pass. One case with a malformed name and a malformed value together should show that the name is reported first. FillerProgram.cpp streams the returned script directly, so it needs no change, though whether it handles the exception well still has to be checked.

@@ -1,15 +1,44 @@
 /*
  * Parses and prints the dotted four-part version and writes the version resource script. The
  * script holds the fixed numbers, flags and file type, then one string table whose names and
- * values are quoted as script literals in the caller's order. A Translation entry names the same
- * language and code page as the table's block name.
+ * values are checked to be UTF-8 and quoted as script literals in the caller's order. A
+ * Translation entry names the same language and code page as the table's block name.
  */
 #include "VersionInfo.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
+
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 0; // in bytes; 0 for malformed UTF-8
+};
+
+// Decodes the UTF-8 sequence that starts at text[at]. Stray continuation bytes, sequences cut
+// short, overlong forms, surrogates and values past U+10FFFF are malformed.
+CodePoint DecodeAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || text.size() - at < length)
+        return {};
+    char32_t value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | (next & 0x3F);
+    }
+    // The first value that needs this many bytes; a smaller one is an overlong form.
+    const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return {};
+    return {value, length};
+}
 
 // FILEVERSION and PRODUCTVERSION take the four numbers comma-separated, e.g. 1,2,3,4.
 std::string Numbers(const FileVersion& version) {
@@ -18,19 +47,23 @@
 }
 
 // A string literal of the script: quotes are doubled and backslashes escaped, as the resource
-// compiler reads escape sequences in strings.
-std::string Quoted(std::string_view text) {
+// compiler reads escape sequences in strings. The error for malformed UTF-8 calls the text what.
+std::string Quoted(std::string_view text, const std::string& what) {
     std::string quoted = "\"";
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+    for (size_t at = 0; at < text.size();) {
+        const auto [value, length] = DecodeAt(text, at);
+        if (length == 0)
+            throw std::invalid_argument(what + " is not valid UTF-8 at byte " + std::to_string(at));
+        if (value < 0x20 || (value >= 0x7F && value <= 0x9F))
             throw std::invalid_argument("a version string cannot hold a control character: " +
                                         std::string(text));
-        if (c == '"')
+        if (value == U'"')
             quoted += "\"\"";
-        else if (c == '\\')
+        else if (value == U'\\')
             quoted += "\\\\";
         else
-            quoted += c;
+            quoted += text.substr(at, length);
+        at += length;
     }
     return quoted + "\"";
 }
@@ -77,8 +110,11 @@
               "  BEGIN\n"
               "    BLOCK \"080404b0\"\n" // Chinese (PRC), UTF-16
               "    BEGIN\n";
-    for (const auto& [name, value] : fields.strings)
-        script += "      VALUE " + Quoted(name) + ", " + Quoted(value) + "\n";
+    for (const auto& [name, value] : fields.strings) {
+        // The name is checked first, so that an error about the value can cite it.
+        script += "      VALUE " + Quoted(name, "the name of a version string");
+        script += ", " + Quoted(value, "version string " + name) + "\n";
+    }
     script += "    END\n"
               "  END\n"
               "  BLOCK \"VarFileInfo\"\n"
